The check grid handles long dictations badly. Every repaint formats the text of all the tiles, even when a few rows are in view, and changing a mark or moving the current tile asks for the whole grid to be repainted. Down or Up can also jump over a row whose tiles lie far to one side, and Page Up and Page Down leave the current tile where it is.

Painting should cost what is visible, mark and current-tile changes should repaint just the affected tiles, Up and Down should reach the adjacent row, and the page keys should move the current tile by the rows in view.

The grid keeps its tiles as one flat list, and the code that reads `m_tiles` treats it that way. `paintEvent` ignores its event and runs from index 0 to `m_tiles.size()`, `tileAt` tests each rectangle in turn, and `rowStep` scores every tile in the requested direction. That is harmless for twenty items, but a dictation can cover the whole bank or the last 999 items, and there most of the work concerns tiles that are out of sight.

Painting is the expensive part. Qt clips the output to the exposed region, but clipping does not stop the loop from building an item font, eliding the text and laying it out for each hidden tile. `setCurrent` and `setMarks` both call a plain `update()`, so a single arrow key or a single changed mark asks for the whole grid again.

The layout comment gives useful numbers: a 700 × 300 viewport leads to a side of 89, and with the gap of 8 the rows start 97 pixels apart. With 999 one-character items, the present loop draws 999 tiles for each paint event. For an exposed band from y = 0 to y = 299, the rows that matter start at 8, 105, 202 and 299. With seven tiles to a row that is 28 tiles, and the fourth row counts only because its top pixel line lies exactly on the last exposed one.

The property to use is that tiles are laid row by row, so their tops and bottoms never decrease along the list. Two calls to `std::partition_point` therefore find the first tile whose bottom reaches the band and the first later tile whose top lies past it. I put this in a small helper, `rowsBetween`, which returns an index range, and let `paintEvent`, `tileAt` and `rowStep` share it. I also state the ordering in the comment at the top of the file, because a future layout that breaks it would break all three.

An alternative is to store a list of row starts beside `m_tiles`. That needs a new member in the class and a second structure to keep in step on each layout. Searching the rectangles that already exist needs neither, and its cost is logarithmic in the number of tiles.

Inside the band, `paintEvent` still checks `exposed.intersects(r)` for each tile. The band comes from the bounding rectangle of the region, so two changed tiles in distant columns or rows would otherwise drag in everything between them. A tile that intersects the region is drawn whole and Qt clips it, so what appears on the screen stays the same.

For the requests, `setMarks` keeps the earlier marks, resizes the new list as it does today, and calls `update` with the rectangle of each tile whose mark differs. `setCurrent` updates the tile it leaves and the tile it reaches. This is sufficient because the frame is inset by 1.5 pixels and its widest pen is 3 pixels, so the ring stays inside the tile's rectangle. Gaining or losing keyboard focus is a separate matter, and `QWidget`'s default focus handlers already request a repaint for that.

Fonts deserve the same care. `layoutTiles` calls `itemFont` for each item on every pass, and painting does so for each tile, although there are only two possible results at a given side: the Chinese font and the other one. I make both once per pass and choose with `deck::isChinese`, which is the test that `itemFont` itself makes. I do not keep the pair between passes, because the pixel size follows `m_side` and a stored copy would need invalidating.

The row skipping comes from the score in `rowStep`, which is four times the vertical distance plus the horizontal one. The comment there says that a tile in the next row beats one two rows away, but that holds only while the horizontal distances are moderate. A long item followed by one too long to fit beside it can leave a row with a single tile at the left, and then the weighting fails.

With rows 97 apart, suppose the current tile has its centre at x = 634, the next row holds one tile centred at 154, and the row after that has a tile centred at 582. Today the next row scores 388 + 480 = 868 and the farther one scores 776 + 52 = 828, so Down passes over a whole row. Raising the factor of four would only move the threshold, since the grid has no fixed width. The new code first computes the top of the adjacent row and then compares horizontal distances inside that row alone, so it picks the tile centred at 154.

Once the target row is computed rather than searched for, stepping by several rows costs nothing extra, so `rowStep` can take a signed count and serve the page keys too. The target top is clamped between the first and the last row. Page Down near the end thus lands on the last row, while Up on the first row and Down on the last find the current tile again at distance zero, so they stay put as they do now. When two centres are equally near, `std::min_element` returns the earlier one, which matches the strict comparison in the old loop.

At present the page keys fall through to `QWidget::keyPressEvent`, and the scroll area probably scrolls in response. The current tile stays behind, so the next arrow key pulls the view back to it. A page becomes the number of full rows that fit in the viewport, with a minimum of one: 300 / 97 gives three rows in the example. `setCurrent` then scrolls the tile into view. Without a scroll area the grid's own height is used. This is a visible change, because the keys are now consumed by the grid.

Three places would now need to find the scroll area, and two of them already carry the same `qobject_cast` expression. I move it into `scrollAreaOf`, so the layout, the scrolling and the page size agree on which room they mean. `INT_MAX` is no longer used after the change to `rowStep`, so `<climits>` gives way to `<cstdlib>` for `std::abs`.

Tests should drive the grid through keys and read `current()`. One case needs a lone left-hand tile between two fuller rows, with Down pressed from the right-hand end, and should expect the lone tile. Others should press Page Down from the first row and close to the end, and Up and Down at the edge rows. For painting, an event filter on a shown grid can record the region of the paint event after `setMarks` changes one mark. Comparing `grab()` images would not reveal a missing update, since a grab paints everything afresh.

@@ -3,9 +3,10 @@
  * wrong mark, the item and the word it was read with, and turns clicks, digit keys, arrow keys and
  * Space into toggleRequested. The grid never flips a mark itself: toggle only moves the current
  * tile and emits the signal, and the owner sends the new marks back through setMarks. layoutTiles
- * must run after setItems and on each resize, because tileAt, rowStep, setCurrent and paintEvent
- * all read m_tiles. Typed numbers go through m_number, timed by m_clock, and m_numberTimer calls
- * numberDue once a pending number falls due.
+ * must run after setItems and on each resize, because setMarks, tileAt, rowStep, setCurrent and
+ * paintEvent all read m_tiles. It lays the tiles row by row, every row equally high, and
+ * rowsBetween counts on that order. Typed numbers go through m_number, timed by m_clock, and
+ * m_numberTimer calls numberDue once a pending number falls due.
  */
 #include "dictation/checkgrid.h"
 
@@ -18,7 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
 
 namespace {
 // Fill of a tile marked wrong.
@@ -31,6 +32,49 @@
 // m_side is clamped to these, so a tiny or a huge room still gets tiles of a usable size.
 constexpr int minSide = 64;
 constexpr int maxSide = 240;
+
+// The two item fonts at the present tile side, made once for a pass over the tiles instead of
+// once for each tile.
+struct ItemFonts {
+    QFont chinese;
+    QFont other;
+    const QFont &of(const QString &item) const { return deck::isChinese(item) ? chinese : other; }
+};
+// An item that is Chinese, to ask itemFont for the font of all Chinese items.
+const QString chineseSample = QStringLiteral("字");
+
+// The tiles from index `first` up to, but not including, `last`.
+struct TileRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The tiles of the rows that meet the band from `top` to `bottom`, both included; an empty range
+// when the band lies in a gap or outside. The tops and bottoms never decrease along the list, so
+// both ends are found by bisection.
+TileRange rowsBetween(const QList<QRect> &tiles, int top, int bottom)
+{
+    const auto first = std::partition_point(tiles.cbegin(), tiles.cend(),
+                                            [top](const QRect &r) { return r.bottom() < top; });
+    const auto last = std::partition_point(first, tiles.cend(),
+                                           [bottom](const QRect &r) { return r.top() <= bottom; });
+    return {first - tiles.cbegin(), last - tiles.cbegin()};
+}
+
+// The scroll area that holds the grid, or null: the grid's parent is then the area's viewport.
+QScrollArea *scrollAreaOf(const QWidget *grid)
+{
+    const QWidget *viewport = grid->parentWidget();
+    return qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// How many full rows of tiles are in view at once; at least one, so that a page key always moves.
+int rowsInView(const QWidget *grid, int side)
+{
+    const QScrollArea *area = scrollAreaOf(grid);
+    const int height = area ? area->viewport()->height() : grid->height();
+    return std::max(1, height / (side + gap));
+}
 } // namespace
 
 CheckGrid::CheckGrid(QWidget *parent) : QWidget(parent)
@@ -62,11 +106,15 @@
 
 void CheckGrid::setMarks(const QList<bool> &wrong)
 {
+    const QList<bool> before = m_wrong;
     m_wrong = wrong;
     // A shorter list is padded with right marks and a longer one cut, so mark i always belongs to
     // item i.
     m_wrong.resize(m_items.size());
-    update();
+    // Only the tiles whose mark has changed are painted again.
+    for (qsizetype i = 0; i < m_tiles.size(); ++i)
+        if (m_wrong.value(i) != before.value(i))
+            update(m_tiles.at(i));
 }
 
 void CheckGrid::toggle(int index)
@@ -97,7 +145,7 @@
 {
     // The room is the scroll area's viewport when there is one: the grid
     // itself grows to hold every row.
-    const auto *area = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    const QScrollArea *area = scrollAreaOf(this);
     const QSize room = area ? area->viewport()->size() : size();
     // Example: a 700 × 300 viewport gives (692 / 7) − 8 = 90 by width and (292 / 3) − 8 = 89 by
     // height, so the side is 89.
@@ -106,13 +154,15 @@
     m_side = std::clamp(std::min(byWidth, byHeight), minSide, maxSide);
     // Tiles flow left to right; a long word gets a wider tile.
     m_tiles.clear();
+    m_tiles.reserve(m_items.size());
+    // itemFont reads m_side, which is set just above.
+    const ItemFonts fonts {itemFont(chineseSample), itemFont(QString())};
     int x = gap;
     int y = gap;
     for (const QString &item : std::as_const(m_items)) {
         const QString shown = deck::displayForm(item);
-        // Only the first 40 units are measured; paintEvent elides the rest anyway. itemFont reads
-        // m_side, which is set just above.
-        const int textWidth = QFontMetrics(itemFont(item)).horizontalAdvance(shown.left(40));
+        // Only the first 40 units are measured; paintEvent elides the rest anyway.
+        const int textWidth = QFontMetrics(fonts.of(item)).horizontalAdvance(shown.left(40));
         // The tile is the plain side or the text plus a third of a side, whichever is wider, but
         // no wider than the grid less its margins (side 90, text 200 gives 230).
         const int w = std::min(std::max(m_side, textWidth + m_side / 3), std::max(m_side, width() - 2 * gap));
@@ -133,7 +183,7 @@
 
 void CheckGrid::resizeEvent(QResizeEvent *) { layoutTiles(); }
 
-void CheckGrid::paintEvent(QPaintEvent *)
+void CheckGrid::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,8 +193,16 @@
     QFont word = ui::designFont(QStringLiteral("楷体"), 10);
     word.setPixelSize(std::max(12, m_side / 7));
     const int wordHeight = QFontMetrics(word).height();
-    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+    const ItemFonts itemFonts {itemFont(chineseSample), itemFont(QString())};
+    // Only the rows in the exposed band are visited, and of their tiles only those that need
+    // painting are drawn: formatting the text of a long list's hidden tiles would cost far more
+    // than the few rows in view.
+    const QRegion &exposed = event->region();
+    const TileRange band = rowsBetween(m_tiles, event->rect().top(), event->rect().bottom());
+    for (qsizetype i = band.first; i < band.last; ++i) {
         const QRect r = m_tiles.at(i);
+        if (!exposed.intersects(r))
+            continue;
         // value() reads a missing mark as right.
         const bool wrong = m_wrong.value(i);
         // The blue ring shows only while the grid has keyboard focus.
@@ -170,7 +228,7 @@
         const QRect wordRect(r.left() + 4, r.bottom() - wordHeight - 4, r.width() - 8, wordHeight);
         // The item's box leaves room at the bottom for the word only when there is one.
         const QRect itemRect = r.adjusted(4, m_side / 8, -4, itemWord.isEmpty() ? -2 : -wordHeight - 4);
-        p.setFont(itemFont(item));
+        p.setFont(itemFonts.of(item));
         p.setPen(QColor(64, 64, 64));
         p.drawText(itemRect, Qt::AlignCenter,
                    QFontMetrics(p.font()).elidedText(deck::displayForm(item), Qt::ElideRight, r.width() - 8));
@@ -185,8 +243,9 @@
 
 int CheckGrid::tileAt(const QPoint &pos) const
 {
-    // The first tile containing the point wins; -1 when the point is in a gap or outside.
-    for (qsizetype i = 0; i < m_tiles.size(); ++i)
+    // Only the row at the point's height is searched; -1 when the point is in a gap or outside.
+    const TileRange row = rowsBetween(m_tiles, pos.y(), pos.y());
+    for (qsizetype i = row.first; i < row.last; ++i)
         if (m_tiles.at(i).contains(pos))
             return int(i);
     return -1;
@@ -197,10 +256,13 @@
     if (m_items.isEmpty())
         return;
     // The index is clamped, so Left on the first tile and Right on the last stay where they are.
+    const int before = m_current;
     m_current = std::clamp(index, 0, int(m_items.size()) - 1);
-    update();
+    // The ring leaves one tile and comes to another; no other tile looks different.
+    update(m_tiles.value(before));
+    update(m_tiles.value(m_current));
     // Keeps the tile in view inside a scroll area.
-    if (auto *area = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
+    if (QScrollArea *area = scrollAreaOf(this))
         if (m_current < m_tiles.size())
             area->ensureVisible(m_tiles.at(m_current).center().x(), m_tiles.at(m_current).center().y(), 10,
                                 m_tiles.at(m_current).height() / 2 + 10);
@@ -222,27 +284,27 @@
         toggle(*n - 1);
 }
 
-void CheckGrid::rowStep(int direction)
-{
-    // The tile straight above or below: the nearest centre in the next row.
+void CheckGrid::rowStep(int steps)
+{
+    // The tile `steps` rows below, or above when negative: the nearest centre in that very row,
+    // however far to the side it lies.
     if (m_tiles.isEmpty())
         return;
     const QRect from = m_tiles.at(m_current);
-    int best = m_current;
-    int bestDistance = INT_MAX;
-    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-        const QRect r = m_tiles.at(i);
-        if ((direction > 0 && r.top() <= from.top()) || (direction < 0 && r.top() >= from.top()))
-            continue;
-        // The vertical distance counts four times the horizontal, so a tile in the next row beats
-        // one two rows away; with no row in that direction the current tile stays.
-        const int d = std::abs(r.top() - from.top()) * 4 + std::abs(r.center().x() - from.center().x());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-        }
-    }
-    setCurrent(best);
+    // The rows are evenly spaced, so the top of the row aimed at follows from the step. It is held
+    // between the first row and the last: a page key near an end goes to the end row, and Up on
+    // the first row or Down on the last finds the current tile again.
+    const int top = std::clamp(from.top() + steps * (from.height() + gap), m_tiles.constFirst().top(),
+                               m_tiles.constLast().top());
+    const TileRange row = rowsBetween(m_tiles, top, top);
+    // Of two centres equally near, the left one is taken.
+    const int x = from.center().x();
+    const auto nearer = [x](const QRect &a, const QRect &b) {
+        return std::abs(a.center().x() - x) < std::abs(b.center().x() - x);
+    };
+    const auto best
+        = std::min_element(m_tiles.cbegin() + row.first, m_tiles.cbegin() + row.last, nearer);
+    setCurrent(int(best - m_tiles.cbegin()));
 }
 
 void CheckGrid::keyPressEvent(QKeyEvent *event)
@@ -263,6 +325,9 @@
     case Qt::Key_Right: setCurrent(m_current + 1); break;
     case Qt::Key_Up: rowStep(-1); break;
     case Qt::Key_Down: rowStep(1); break;
+    // The page keys take the current tile along instead of only scrolling the view.
+    case Qt::Key_PageUp: rowStep(-rowsInView(this, m_side)); break;
+    case Qt::Key_PageDown: rowStep(rowsInView(this, m_side)); break;
     case Qt::Key_Home: setCurrent(0); break;
     case Qt::Key_End: setCurrent(int(m_items.size()) - 1); break;
     case Qt::Key_Space: toggle(m_current); break;
